The whole game played by keyboard barely checks the keys used to rebuild a pattern. Cursor movement is compared with the screen only at its destination, Space and the digits typed while rebuilding are not checked where they are pressed, and the deal decides which arrow keys get used at all. Digit 3 is missing from the new-game check. Please make the run use all four arrow keys and all five digits whatever is dealt, and also take a tile back with Space. Each of these keys should be checked as it is pressed, so that a failure points to the key that misbehaved.

This test plays a game with the keyboard alone, so its main value is in what it says about the individual keys. At present the part that rebuilds a pattern says little. `moveCursorTo` works out `dx` and `dy`, sends that many arrow keys one after another, and looks at the screen once at the end. `pickKind` and `toggleCell` only verify that the key was sent, not that the game did anything with it.

The first gap is coverage that depends on the deal. Suppose the cursor stands on cell 1 and the first dealt tile is on cell 8. The present code gets `dx` equal to 2 and `dy` equal to 1, so after the `Down` that brings the cursor into view it sends `Right`, `Right` and `Down`. `Left` and `Up` are not used for that tile. The cells probably differ from run to run, so a broken `Left` key could pass one run and fail the next.

The second gap is where a failure shows up. If the first `Right` did nothing in that example, the test would still send the remaining two keys and then report that it waited in vain for the cursor on cell 8. That message names the destination but not the key. A Space that did nothing is worse: `toggleCell` returns as if all were well, and the fault appears later, in whatever the shared whole-game steps wait for next.

The remedy for the arrows is to make one key press the unit of work. A new `stepCursor` sends one arrow, updates `m_cursor` by that arrow's `dx` and `dy`, and waits until the screen shows the cursor there. It also compares the grid with the one read before the key, because moving the cursor must not disturb tiles already put down. For cell 8 the waits are now on cells 2, 3 and 8 in turn, and each message names the key as well as the cell.

For coverage I want a fixed route that does not depend on the deal. When the cursor first comes into view on cell 1, it goes to cell 5, then 25, then 21, and back to 1. That is four presses of each arrow key, sixteen in all, and the cursor finishes where it started, so the journey to the first dealt tile begins from the same cell as before. I use `GridSide` and `CellCount` for the corners, since the game's headers already define them.

I considered giving this walk its own test function. The whole-game base class plays a question as one piece, from opening it to pressing "OK", so a separate function would have to open and rebuild a question itself and then fit into the score count that follows. Walking right after F2, before a question is open, would also rest on the game accepting arrow keys at that point, which still has to be checked. Starting the walk from the first cursor movement keeps it in a phase where the arrows are already used.

The walk stays inside the grid on purpose. Nothing in this code says whether the cursor stops at an edge or wraps round to the other side, so I do not want the test to decide that. Following the edges needs only the rule stated beside `moveCursorTo`: the first arrow key shows the cursor where it stands, and each later one moves it a cell. The existing check that no cursor is visible before that first key stays in place.

For Space, the expected result can be worked out from the grid just before the key. An empty cell under the cursor takes the picked kind, and a cell already holding that kind becomes empty. The second half rests on the name `toggleCell`, which is what the shared steps call this action, and on the game view having a separate operation for painting the blank tile into a cell. I compare the whole grid rather than one cell, so a tile landing in a neighbouring cell also fails the check.

The first tile of the game therefore gets three presses of Space instead of one. With kind 3 picked and the cursor on an empty cell 8, the present code sends one Space and looks at nothing. The new code waits for cell 8 to show 3, then 0, then 3 again. An odd number of presses leaves the tile down, so the answer submitted later is the same. Later tiles need a single press, because one round trip is enough to show that Space works both ways.

I read the picked kind off the palette just before Space instead of keeping another member in step with it. The red frame is what a player relies on, and reading it also catches the case where no single kind is selected: the reader gives 0 for none and a negative value for several, so requiring at least 1 covers both. If the cell held a different kind, my expectation would be that it changes to the picked one. The shared steps probably never ask for that, so the test does not go out of its way to try it.

`pickKind` gets the same treatment. After the digit it waits for the red frame to move, then checks that the tiles and the cursor are as they were. The expected cursor is 0 until an arrow has been pressed and `m_cursor` after that. With this in place, the new-game test can call `pickKind` instead of repeating the press and the wait. I add 3 to its sequence, giving 4, 2, 5, 3, 1, so all five kinds are picked and the first kind is selected again at the end.

The order of waits in the new-game test has to change slightly. The empty grid is currently awaited after the digits. Since `pickKind` now takes the grid before its key as the reference, the grid must have settled first, so I wait for the empty grid before the loop. Nothing is lost, because each digit is then checked to leave that empty grid alone, and the closing check that no cursor is visible remains.

Helpers that use Qt's verification macros return only from themselves, so callers have to stop when one fails. The cursor loops, the walk and the repeated Space each test `QTest::currentTestFailed()` before going on. Without that, a single broken arrow key would cost a full wait for every remaining step and bury the first message. The walk calls `moveCursorTo` again, but by then `m_cursorShown` is true, so it cannot start a second walk.

The walk and the taken-back tile hang on calls from the shared steps, so I also want the scoring test to confirm that both happened, once `scorePoints` has finished. Otherwise a change in how questions are rebuilt could silently drop them. The cost is more screenshots and key presses in the first question, which seems acceptable because each wait ends as soon as the screen is right. `std::abs` is no longer needed once the direction is chosen step by step, so its header goes too.

@@ -7,8 +7,6 @@
 #include <QFile>
 #include <QtTest>
 
-#include <cstdlib>
-
 using namespace zorvat;
 using namespace zorvat::e2e;
 
@@ -24,11 +22,34 @@
     return QString::number(kind);
 }
 
+// An arrow key, and how many cells it moves the game's cursor each way.
+struct Arrow {
+    QString key;
+    int dx;
+    int dy;
+};
+
+const Arrow ArrowRight { QStringLiteral("Right"), 1, 0 };
+const Arrow ArrowLeft { QStringLiteral("Left"), -1, 0 };
+const Arrow ArrowDown { QStringLiteral("Down"), 0, 1 };
+const Arrow ArrowUp { QStringLiteral("Up"), 0, -1 };
+
+int columnOf(int cell)
+{
+    return (cell - 1) % GridSide;
+}
+
+int rowOf(int cell)
+{
+    return (cell - 1) / GridSide;
+}
+
 } // namespace
 
 // A whole game played with the keyboard alone, under a real window manager: F2, Enter for
 // "Open", the digits, the arrow keys and Space to rebuild, Enter for "OK"; then the end of
-// the game, the records window and the way out, all by key.
+// the game, the records window and the way out, all by key. Each digit, arrow key and Space is
+// held to its effect on the screen as it is pressed, so that a failure names the key.
 class KeyboardGame : public WholeGameTest {
     Q_OBJECT
 
@@ -47,7 +68,12 @@
 
 private:
     bool press(const QString& keys) { return key(keys); }
+    Grid tiles() { return m_reader.grid(shot(), m_client); }
+    void bringCursorIntoView();
+    void stepCursor(const Arrow& arrow);
+    void walkRoundTheGrid();
     void moveCursorTo(int cell);
+    void pressSpace(int kind);
     void pressOpen() override;
     void pickKind(int kind) override;
     void toggleCell(int cell) override;
@@ -56,25 +82,52 @@
 
     int m_cursor = 1; // where the game's cursor stands
     bool m_cursorShown = false;
+    bool m_tileTakenBack = false; // whether Space has been tried on a tile already down
 };
 
-// The first arrow key of a game brings the cursor into view where it stands; after that
-// each key moves it a cell.
+// The first arrow key of a game brings the cursor into view where it stands.
+void KeyboardGame::bringCursorIntoView()
+{
+    QVERIFY2(cursorCell() == 0, "the cursor showed before the first arrow key of the game");
+    QVERIFY2(press(ArrowDown.key), qPrintable(m_desk.error()));
+    m_cursorShown = true;
+    AWAIT(cursorCell() == m_cursor, QStringLiteral("the cursor to show on cell %1").arg(m_cursor));
+}
+
+// After that each arrow key moves it a cell and leaves the tiles alone.
+void KeyboardGame::stepCursor(const Arrow& arrow)
+{
+    const Grid before = tiles();
+    QVERIFY2(press(arrow.key), qPrintable(m_desk.error()));
+    m_cursor += arrow.dx + GridSide * arrow.dy;
+    AWAIT(cursorCell() == m_cursor && gridShows(before),
+        QStringLiteral("the cursor on cell %1 after %2, the tiles as they were").arg(m_cursor).arg(arrow.key));
+}
+
+// From cell 1 along the four edges and back: every arrow key gets its turn, whatever is dealt.
+void KeyboardGame::walkRoundTheGrid()
+{
+    for (int corner : { GridSide, CellCount, CellCount - GridSide + 1, 1 }) {
+        if (QTest::currentTestFailed())
+            return;
+        moveCursorTo(corner);
+    }
+    keep(QStringLiteral("cursor-walk"));
+}
+
+// The first move of the game starts with the walk round the grid.
 void KeyboardGame::moveCursorTo(int cell)
 {
     if (!m_cursorShown) {
-        QVERIFY2(cursorCell() == 0, "the cursor showed before the first arrow key of the game");
-        QVERIFY2(press(QStringLiteral("Down")), qPrintable(m_desk.error()));
-        m_cursorShown = true;
-        AWAIT(cursorCell() == m_cursor, QStringLiteral("the cursor to show on cell %1").arg(m_cursor));
+        bringCursorIntoView();
+        walkRoundTheGrid();
     }
-    const int dx = (cell - 1) % 5 - (m_cursor - 1) % 5;
-    const int dy = (cell - 1) / 5 - (m_cursor - 1) / 5;
-    for (int i = 0; i < std::abs(dx); ++i)
-        QVERIFY2(press(dx > 0 ? QStringLiteral("Right") : QStringLiteral("Left")), qPrintable(m_desk.error()));
-    for (int i = 0; i < std::abs(dy); ++i)
-        QVERIFY2(press(dy > 0 ? QStringLiteral("Down") : QStringLiteral("Up")), qPrintable(m_desk.error()));
-    m_cursor = cell;
+    while (!QTest::currentTestFailed() && columnOf(m_cursor) != columnOf(cell))
+        stepCursor(columnOf(m_cursor) < columnOf(cell) ? ArrowRight : ArrowLeft);
+    while (!QTest::currentTestFailed() && rowOf(m_cursor) != rowOf(cell))
+        stepCursor(rowOf(m_cursor) < rowOf(cell) ? ArrowDown : ArrowUp);
+    if (QTest::currentTestFailed())
+        return;
     AWAIT(cursorCell() == cell, QStringLiteral("the cursor on cell %1").arg(cell));
 }
 
@@ -84,9 +137,27 @@
     QVERIFY2(press(QStringLiteral("Return")), qPrintable(m_desk.error()));
 }
 
+// A digit moves the red frame and nothing else.
 void KeyboardGame::pickKind(int kind)
 {
+    const Grid before = tiles();
+    const int cursor = m_cursorShown ? m_cursor : 0;
     QVERIFY2(press(digit(kind)), qPrintable(m_desk.error()));
+    AWAIT(selectedKind() == kind, QStringLiteral("the red frame around kind %1 alone").arg(kind));
+    AWAIT(gridShows(before) && cursorCell() == cursor,
+        QStringLiteral("digit %1 to leave the tiles and the cursor alone").arg(kind));
+}
+
+// Space puts a tile of the picked kind down at the cursor, or takes it off again if it is
+// there already; the other cells and the cursor stay as they are.
+void KeyboardGame::pressSpace(int kind)
+{
+    Grid expected = tiles();
+    int& tile = expected.at(m_cursor);
+    tile = tile == kind ? 0 : kind;
+    QVERIFY2(press(QStringLiteral("space")), qPrintable(m_desk.error()));
+    AWAIT(gridShows(expected) && cursorCell() == m_cursor,
+        QStringLiteral("the grid %1 after Space on cell %2").arg(describe(expected)).arg(m_cursor));
 }
 
 void KeyboardGame::toggleCell(int cell)
@@ -94,7 +165,16 @@
     moveCursorTo(cell);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(press(QStringLiteral("space")), qPrintable(m_desk.error()));
+    const int kind = selectedKind();
+    QVERIFY2(kind >= 1, "no single kind is picked for Space to put down");
+    // The first tile of the game goes down, comes off and goes down again.
+    const int presses = m_tileTakenBack ? 1 : 3;
+    for (int i = 0; i < presses; ++i) {
+        pressSpace(kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_tileTakenBack = true;
 }
 
 void KeyboardGame::pressOk()
@@ -124,12 +204,13 @@
     QVERIFY2(press(QStringLiteral("F2")), qPrintable(m_desk.error()));
     AWAIT(showsPanel(Panel::pn_sc, QStringLiteral("0点")), "the score panel reading 0点");
     AWAIT(selectedKind() == 1, "the red frame around the first kind alone");
-    for (int kind : { 4, 2, 5, 1 }) {
-        QVERIFY2(press(digit(kind)), qPrintable(m_desk.error()));
-        AWAIT(selectedKind() == kind, QStringLiteral("the red frame around kind %1 alone").arg(kind));
-    }
     const Grid empty {};
     AWAIT(gridShows(empty), "an empty green grid");
+    for (int kind : { 4, 2, 5, 3, 1 }) {
+        pickKind(kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(cursorCell(), 0);
     keep(QStringLiteral("new-game"));
 }
@@ -137,6 +218,10 @@
 void KeyboardGame::patternsRebuiltWithDigitsArrowsAndSpaceScoreAPointEach()
 {
     scorePoints(CorrectAnswers);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_cursorShown, "the answers were rebuilt without the walk round the grid");
+    QVERIFY2(m_tileTakenBack, "the answers were rebuilt without taking a tile back");
 }
 
 void KeyboardGame::aWrongKindEndsTheGameWithTheGameOverPicture()
